Updating a pipeline on the fake platform accepts values that creating one refuses. A PATCH with an empty or non-string name, or an empty or non-string sql on a SQL pipeline, gets a 200 and becomes a new version, so a client that sends such an update passes its tests. A description that is a number or an object is accepted on create and on update. These requests should get a 400 that names the field, and no version should be made. Fields left out of an update still keep their earlier value. The body rules, and the way a version's keys are put onto a record, should each be stated once so that they cannot drift apart again.

The fake platform is useful because it refuses what a real service would refuse. For pipelines it does so unevenly. `CreateOfType` checks that `name` is a non-empty string and, for a SQL pipeline, that `sql` is one too. `Update` and `UpdateCustom` check only that the body is an object and that it has no unknown keys. Whatever value a known key carries goes straight to `NewVersion`.

The cause is duplication. The same opening steps, parsing the body, checking for an object and looking for an unknown key, are written out in `CreateOfType`, `Update` and `UpdateCustom`. The value checks were written in `CreateOfType` alone, and nothing ties the update handlers to them. If I only added two more conditions to `Update`, there would be three slightly different lists of rules to keep in step.

Take a SQL pipeline at version 1 whose sql is `SELECT 1`, and a PATCH with the body `{"sql": ""}`. Today the body is an object and `sql` is a known key, so `NewVersion` copies version 1, overwrites `sql` with the empty string, appends the result as version 2 and answers 200. With the new check the same request gets a 400 with the text `sql must be a non-empty string`. The handler returns before it takes the lock, so version 1 stays the latest.

The second example is a create with the body `{"name": "orders", "sql": "SELECT 1", "description": 7}`. The present checks look at the keys, at `name` and at `sql`, and all three pass, so the number 7 ends up in the new pipeline's fields. With the change the answer is a 400 saying `description must be a string`. The same rule applies to both kinds of update, because all the handlers use the same function.

I put the rules into one file-local function, `PipelineBody`, which takes the text, the pipeline type and whether the body is for a create or an update. It returns the parsed JSON or an error carrying the message. That shape matches `CreateBody` among the shared wire helpers, which also returns a `core::Result<Json>`. I can't use `CreateBody` itself, because it knows nothing of updates, of `sql` or of the keys allowed per type. The handlers keep the job of turning the message into a reply, since `BadRequest` is a member of the service.

Creates and updates differ in one respect: what a missing key means. On a create a missing `name` is an error. On an update it means that the earlier value stays, because `NewVersion` overlays the body on a copy of the previous version. So `RequiredTextProblem` takes the `Write` value and lets an absent key pass only for `kUpdate`. An empty object is therefore still a valid update and still adds a version, as the comment on `NewVersion` promises.

The create messages must not move, since tests of a client may compare them. `name is required` and `sql is required` remain the texts for a create, whether the key is missing, empty or of the wrong type. The checks also keep their order: object, unknown key, `name`, then `sql`. The description check comes last, so a create body that is refused today is refused with the same text as before. For an update I use a different text, because "is required" would be misleading on a request where the field may be left out.

For `description` I accept a string or null. An empty string is a reasonable way to clear a description, and null passes the checks today, so I see no reason to start refusing either. The case worth catching is a number, a boolean, an array or an object, which is probably a serialization mistake in the client. I leave the value of `job_arguments` alone: it is an allowed key for custom pipelines, but these handlers say nothing about its type, and a guess could refuse a legitimate request.

One ordering effect deserves mention. The body is checked before `NewVersion` looks the pipeline up, so a PATCH with an empty name on an unknown id now gets 400 where it got 404. A malformed body or an unknown key already takes precedence over the 404 in the same way, so this follows the existing pattern. In `UpdateCustom` the `use_new_job_file` check still runs first, ahead of anything in the body.

The second piece of duplication concerns versions. `AtVersion` and `NewVersion` both erase `kVersionedKeys` from a record and then copy one version's keys onto it. The erasing matters: without it, an omitted description in the chosen version would leave the latest description in place. Only one of the two copies explains that, so I move the operation into `ReplaceVersioned` and put the explanation there.

The three numbering keys have the same problem. `Insert`, `AtVersion` and `NewVersion` each set `version` and `is_latest`, and two of them set `latest_version` as well. `NumberVersion` takes the number and the latest number and derives `is_latest` by comparing them. For a read of version 2 when the latest is 3, it writes 2, 3 and false. Today the read writes 2 and false and leaves the 3 that is already in the copied record, so the result is identical. For `Insert` it writes 1, 1 and true, as now.

`AtVersion` is also used when a pipeline is activated and when a job file is uploaded, so its results must not change. Its lookup, its refusals and its final call to `CanonicalPipeline` are untouched, and only the way the copy is filled moves. In `NewVersion` the count of versions is now cast to `std::int64_t` before it is stored, where it was an unsigned size. That type is the one `AtVersion` reads back, and the JSON text of a positive count is the same for both.

I keep the helpers as free functions in an unnamed namespace and not as private members. None of them needs the store, the clock or the lock, because each works only on the JSON it is given. That also leaves the class declaration as it is. I considered having `CreateOfType` go through `Insert` to share the seeding of version 1, but both take `mutex_`, which is a plain `std::mutex`, and splitting the create into two locked steps would let a delete slip in between.

A test should pin down that a PATCH with an empty `name`, a null `name` and an empty `sql` each get 400 with the update text, and that `latest_version` is unchanged afterwards. It should also send a numeric `description` to both create routes and both update routes. On the accepting side, an update with only `name` should keep the earlier `sql`, an update with an empty `description` should succeed, and an empty object should still add a version. Reading version 1 after a description was added in version 2 should show no description, which guards `ReplaceVersioned`.

@@ -3,11 +3,76 @@
 
 #include "support/platform/pipelines.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "support/platform/pipeline_records.hpp"
 
 namespace velquarin::testing {
+
+namespace {
+
+// What a request body is for. A create must carry the required texts; an update may leave them
+// out, which keeps those of the version before.
+enum class Write { kCreate, kUpdate };
+
+// What is wrong with a text that a pipeline cannot do without; nullopt when nothing is.
+std::optional<std::string> RequiredTextProblem(const Json& body, const std::string& key, Write write) {
+  const auto found = body.find(key);
+  const bool present = found != body.end();
+  if (present && found->is_string() && !found->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (write == Write::kCreate) return key + " is required";
+  if (!present) return std::nullopt;
+  return key + " must be a non-empty string";
+}
+
+// What is wrong with a text that may be missing, null or empty; nullopt when nothing is.
+std::optional<std::string> OptionalTextProblem(const Json& body, const std::string& key) {
+  const auto found = body.find(key);
+  if (found == body.end() || found->is_null() || found->is_string()) return std::nullopt;
+  return key + " must be a string";
+}
+
+// The body of a create or an update of a pipeline of the given type, or the message to refuse it
+// with. sql is known, and required, only for SQL pipelines; job_arguments is known only for
+// custom ones.
+core::Result<Json> PipelineBody(const std::string& text, const std::string& type, Write write) {
+  auto body = ParseJson(text);
+  if (!body || !body->is_object()) return core::Fail("request body must be a JSON object");
+  const bool sql = type == kSql;
+  if (const auto unknown = sql ? UnknownKey(*body, {"name", "description", "sql"})
+                               : UnknownKey(*body, {"name", "description", "job_arguments"})) {
+    return core::Fail("unknown field " + *unknown);
+  }
+  if (const auto problem = RequiredTextProblem(*body, "name", write)) return core::Fail(*problem);
+  if (sql) {
+    if (const auto problem = RequiredTextProblem(*body, "sql", write)) return core::Fail(*problem);
+  }
+  if (const auto problem = OptionalTextProblem(*body, "description")) return core::Fail(*problem);
+  return std::move(*body);
+}
+
+// Puts the keys of one version onto the record in place of those it has. The record's own are
+// erased first, so a key the version lacks (such as an omitted empty description) cannot stay
+// behind from another version.
+void ReplaceVersioned(Json& pipeline, const Json& version) {
+  for (const auto& key : kVersionedKeys) pipeline.erase(key);
+  for (const auto& [key, value] : version.items()) pipeline[key] = value;
+}
+
+// Marks the record as version `number` of a pipeline whose latest version is `latest`.
+void NumberVersion(Json& pipeline, std::int64_t number, std::int64_t latest) {
+  pipeline["version"] = number;
+  pipeline["latest_version"] = latest;
+  pipeline["is_latest"] = number == latest;
+}
+
+}  // namespace
 
 // The base service gets the resource name, the id prefix, the clock and the grants.
 PipelineService::PipelineService(Clock clock, DataPlaneGrants& grants)
@@ -44,9 +109,7 @@
   Json pipeline = CanonicalPipeline(fields, clock_());
   // An id is generated only when fields lack one; a given id is used as it stands.
   if (!fields.contains("id")) pipeline["id"] = store_.NextId();
-  pipeline["version"] = 1;
-  pipeline["latest_version"] = 1;
-  pipeline["is_latest"] = true;
+  NumberVersion(pipeline, 1, 1);
   std::string id = pipeline["id"].get<std::string>();
   versions_[id] = {VersionedPart(pipeline)};
   store_.Put(std::move(pipeline));
@@ -87,16 +150,10 @@
     return std::nullopt;
   }
   Json pipeline = *found;
-  // The keys are erased first, so a key the chosen version lacks (such as an omitted empty
-  // description) cannot leak in from the latest one.
-  for (const auto& key : kVersionedKeys) pipeline.erase(key);
-  for (const auto& [key, value] : versions_.at(id)[static_cast<std::size_t>(*wanted - 1)].items()) {
-    pipeline[key] = value;
-  }
-  pipeline["version"] = *wanted;
   // Keys outside the version, such as the states, tasks and create_time, always come from the
   // current record, whatever version is asked for.
-  pipeline["is_latest"] = *wanted == latest;
+  ReplaceVersioned(pipeline, versions_.at(id)[static_cast<std::size_t>(*wanted - 1)]);
+  NumberVersion(pipeline, *wanted, latest);
   return CanonicalPipeline(pipeline, clock_());
 }
 
@@ -104,21 +161,11 @@
 
 Reply PipelineService::CreateCustom(const Call& call) { return CreateOfType(call, kCustom); }
 
-// Unknown keys are refused and name is required and non-empty; sql is required only for SQL
-// pipelines. The type comes from the route and is never read from the body.
+// PipelineBody holds the rules for the body. The type comes from the route and is never read from
+// the body.
 Reply PipelineService::CreateOfType(const Call& call, const std::string& type) {
-  const auto body = ParseJson(call.request.body);
-  if (!body || !body->is_object()) return BadRequest("request body must be a JSON object");
-  const bool sql = type == kSql;
-  if (auto unknown = sql ? UnknownKey(*body, {"name", "description", "sql"})
-                         : UnknownKey(*body, {"name", "description", "job_arguments"})) {
-    return BadRequest("unknown field " + *unknown);
-  }
-  const Json name = body->value("name", Json());
-  if (!name.is_string() || name.get_ref<const std::string&>().empty()) return BadRequest("name is required");
-  if (sql && (!body->value("sql", Json()).is_string() || body->at("sql").get_ref<const std::string&>().empty())) {
-    return BadRequest("sql is required");
-  }
+  const auto body = PipelineBody(call.request.body, type, Write::kCreate);
+  if (!body) return BadRequest(body.error().message());
   Json fields = *body;
   fields["type"] = type;
   std::lock_guard lock(mutex_);
@@ -139,9 +186,9 @@
   return pipeline ? JsonReply(200, *pipeline) : refusal;
 }
 
-// The caller holds mutex_. The new version starts as a copy of the previous version overlaid with
-// the body, so an update carrying only "name" keeps the earlier sql; an empty body still adds a
-// version.
+// The caller holds mutex_ and got the body from PipelineBody. The new version starts as a copy of
+// the previous version overlaid with the body, so an update carrying only "name" keeps the earlier
+// sql; an empty object still adds a version.
 Reply PipelineService::NewVersion(const std::string& id, const Json& body, const std::string& type, bool new_job_file) {
   Json* found = store_.Find(id);
   if (!found) return NotFound(id);
@@ -153,21 +200,19 @@
   if (new_job_file) version["job_file_size"] = 0;  // until the new file arrives
   versions_.at(id).push_back(version);
   Json& latest = *found;
-  for (const auto& key : kVersionedKeys) latest.erase(key);
-  for (const auto& [key, value] : version.items()) latest[key] = value;
+  ReplaceVersioned(latest, version);
   // The version number is the count of versions, so the second update of a new pipeline gives 3.
-  latest["version"] = versions_.at(id).size();
-  latest["latest_version"] = versions_.at(id).size();
-  latest["is_latest"] = true;
+  const auto number = static_cast<std::int64_t>(versions_.at(id).size());
+  NumberVersion(latest, number, number);
   latest = CanonicalPipeline(latest, clock_());
   return JsonReply(200, latest);
 }
 
-// NewVersion refuses a pipeline whose type is not SQL with 400.
+// A bad body is refused before the pipeline is looked up; NewVersion then refuses a pipeline whose
+// type is not SQL with 400.
 Reply PipelineService::Update(const Call& call) {
-  const auto body = ParseJson(call.request.body);
-  if (!body || !body->is_object()) return BadRequest("request body must be a JSON object");
-  if (auto unknown = UnknownKey(*body, {"name", "description", "sql"})) return BadRequest("unknown field " + *unknown);
+  const auto body = PipelineBody(call.request.body, kSql, Write::kUpdate);
+  if (!body) return BadRequest(body.error().message());
   std::lock_guard lock(mutex_);
   return NewVersion(call.params[0], *body, kSql, false);
 }
@@ -177,11 +222,8 @@
   if (!use_new_job_file || (*use_new_job_file != "true" && *use_new_job_file != "false")) {
     return BadRequest("use_new_job_file must be true or false");
   }
-  const auto body = ParseJson(call.request.body);
-  if (!body || !body->is_object()) return BadRequest("request body must be a JSON object");
-  if (auto unknown = UnknownKey(*body, {"name", "description", "job_arguments"})) {
-    return BadRequest("unknown field " + *unknown);
-  }
+  const auto body = PipelineBody(call.request.body, kCustom, Write::kUpdate);
+  if (!body) return BadRequest(body.error().message());
   std::lock_guard lock(mutex_);
   return NewVersion(call.params[0], *body, kCustom, *use_new_job_file == "true");
 }
